The random-line test for the protocol hardly ever produces a complete set, because it draws each character on its own. When a set does turn up, the test looks only at its text and its close flag, so a frequency, offset or channel beyond the radio's range would pass unnoticed. Please have random testing exercise all kinds of set, in plain and extended form and under varied radio states, and check that accepted values stay within the radio's limits. The fixed cases should also cover the range ends for frequency and memory channel, since off-by-one mistakes occur there.

The random test builds a line of at most 23 characters, since the length is `random() % 24`, and takes each character independently from the alphabet. It then passes the line to `answerRequest` and looks at the `Answer`. If there is a set, it checks that `close` is false and that the text is empty or ends in a line end. Otherwise it checks that any text ends in a line end.

The weak point is the first branch. For `J VFOA -200` to appear, eleven particular characters have to come up in a row, and the line has to stop there or go on harmlessly. Shorter sets exist, but they also need a command letter, a space and a sensible argument in the right order. So the branch that deals with sets is almost never entered, and the test says little about them.

The second weakness is what that branch checks. Suppose a snapshot has `offsetLimit` at 1280 and the answer carries a `Rit` set with `hertz` at 1290. The present checks accept it, because `close` is false and the text is empty. Yet this is the kind of mistake a random test should catch, since the value would go on towards the radio.

I therefore want two things: rules about the values inside a set, and random lines that are close enough to real requests to become sets. Either one alone is of little use. Rules without sets are never applied, and sets without rules only repeat the check on the line end.

The rules go into one helper, `expectWellFormed`, which takes the answer and the snapshot it was made from. It keeps the checks on `close` and on the line end, and then switches on the kind of the set. A frequency must be at least 30000 and below 30000000, a mode must be 1 to 6, and a channel must be 0 to 39. `SetRequest` documents the mode digits, and `RadioState` documents the channel numbers, so these bounds are not my invention. An offset must lie between `-state.offsetLimit` and `state.offsetLimit`, and a `Transmit` set may be on only if `keyboardTransmit` is true.

With this helper the example above behaves differently. The 1290 Hz offset under a limit of 1280 fails the upper comparison, while 1280 itself passes because the comparison is inclusive. Taking the limit from the snapshot matters here, because a constant of 9990 would let 1290 through.

For the lines I considered giving the existing generator more rounds or a smaller alphabet. More rounds only multiply a tiny probability, and a smaller alphabet would give up the odd bytes that the present test is there to try. I prefer to leave that generator alone, have it call the helper, and add a second test whose lines are made of words.

The second test starts from ten complete requests, one for each command letter that sets something. In each round it picks one request and one of its arguments, and it leaves that argument out, exchanges it for a word from a pool, or keeps it. The command letter always stays, so the answer must be either a set or a refusal. The pool holds VFO names, mode names and numbers on both sides of the limits, such as 39 and 40 or 1280 and 1290.

The snapshot varies as well: the source in use, split, permission to transmit, and an offset limit of either 9990 or 1280. This makes some complete requests invalid in some rounds. `T VFOA 1` is a set only when `keyboardTransmit` is on, and a request for the transmit VFO depends on which source is in use. I do not predict the exact code for every combination, because that would amount to writing the parser a second time. A refusal only has to begin with `RPRT -`.

Each line is also sent with a leading `+`. The extended form should make the same decision, so both answers must agree on whether there is a set, and on all of its fields. Once `setReply` has completed the sets, the extended reply must be one header line followed by exactly the plain reply. For `E VFOA 40` the plain reply is `RPRT -1`, so the extended one must end in that same line after a single header line. I check the number of header lines but not the wording, which belongs in cases with a fixed text.

A random test can quietly stop testing what it was written for, which is how the present one falls short. So the new test records the kinds it meets and expects all eight at the end. The generator has a fixed seed, and a third of the rounds keep the request complete, which gives every kind a great many chances in 20000 rounds. If someone later changes the word lists so that, say, `Split` no longer occurs, the final count shows it.

The fixed tables need the ends of the ranges too. At present the only channel row around the set cases is `E VFOA 7`, and the refusals have 40. If the parser wrongly stopped at 38, both rows would still hold. Rows for 0 and 39 close that gap, and a row for -1 fixes the other side. For frequencies I add 30000 and 29999990, and `LSB` covers the lowest mode digit. I choose 29999990 instead of 29999999 so that the row does not depend on how single hertz are treated.

Two more refusals belong beside the existing ones. The offset limit is shown there for `J` with 10000, but `Z` sets the same shared offset and deserves the same row. Likewise `I` sets a frequency on the transmit VFO, so 30000000 has to be refused there as well. In both cases the value is wrong, so `kInvalid` is the expected code.

Failure messages must stay useful. The present checks append the line to each message, and a helper without access to the line would lose that. Both loops therefore put the line into `SCOPED_TRACE`, which attaches it to every failure inside the helper as well as to those in the loop. Beyond this, the new test needs `<set>` and `<string>`, and the description at the top of the tests has to count three tests of form instead of two. The program itself does not change.

@@ -3,15 +3,18 @@
  * text, or the SetRequest handed back, with what a Hamlib client expects. No radio, connection or
  * clock takes part, because the answer depends on the line and the snapshot alone. A read or a
  * refusal carries its whole reply at once, while a set carries only its prefix until setReply adds
- * a result code, here one the test picks. The last two tests check form instead of a fixed reply:
- * the layout of the state dump, and rules that must hold for random lines.
+ * a result code, here one the test picks. The last three tests check form instead of a fixed
+ * reply: the layout of the state dump, and rules that must hold for lines of random characters and
+ * for set requests with a random word changed.
  */
 #include "share/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace share {
@@ -30,6 +33,45 @@
   s.memoryMode = 5;
   s.memoryChannel = 12;
   return s;
+}
+
+// The rules that hold for an answer whatever the line was: its text ends in a line end, and a set
+// carries only values the radio of that snapshot takes. The caller names the line with
+// SCOPED_TRACE.
+void expectWellFormed(const Answer& a, const RadioState& state) {
+  if (!a.text.empty()) {
+    EXPECT_EQ(a.text.back(), '\n');
+  }
+  if (!a.set) return;
+  // The server looks at close only when there is no set, so an answer with both would lose the
+  // close.
+  EXPECT_FALSE(a.close);
+  using K = SetRequest::Kind;
+  switch (a.set->kind) {
+    case K::Frequency:
+      EXPECT_GE(a.set->hertz, 30'000);
+      EXPECT_LT(a.set->hertz, 30'000'000);
+      break;
+    case K::Mode:
+      EXPECT_GE(a.set->mode, 1);
+      EXPECT_LE(a.set->mode, 6);
+      break;
+    case K::Rit:
+    case K::Xit:
+      EXPECT_GE(a.set->hertz, -state.offsetLimit);
+      EXPECT_LE(a.set->hertz, state.offsetLimit);
+      break;
+    case K::Channel:
+      EXPECT_GE(a.set->channel, 0);
+      EXPECT_LE(a.set->channel, 39);
+      break;
+    case K::Transmit:
+      EXPECT_TRUE(!a.set->on || state.keyboardTransmit);
+      break;
+    case K::Source:
+    case K::Split:
+      break;  // no number to go out of range
+  }
 }
 
 // The request may come with or without its line end; the reply is the whole text, line ends
@@ -144,7 +186,10 @@
       {"V Elsewhere", kInvalid},
       {"J VFOA 10000", kInvalid},  // past the radio's offset limit
       {"J VFOA x", kInvalid},
+      {"Z VFOA 10000", kInvalid},  // XIT shares the offset and its limit
       {"E VFOA 40", kInvalid},
+      {"E VFOA -1", kInvalid},
+      {"I VFOA 30000000", kInvalid},  // the transmit VFO has the same range
       {"T VFOA 7", kInvalid},
       {"T VFOA 1", kRejected},  // the configuration does not let the keyboard transmit
       {"S VFOA 1 VFOA", kUnavailable},  // the radio transmits on the other VFO only
@@ -211,6 +256,12 @@
       {"J VFOA -200", K::Rit, Source::VfoA, -200, 0, false, 0},
       {"Z VFOA 9990", K::Xit, Source::VfoA, 9990, 0, false, 0},
       {"E VFOA 7", K::Channel, Source::VfoA, 0, 0, false, 7},
+      // Values at the ends of their ranges; the refusals above have the ones just outside.
+      {"F VFOA 30000", K::Frequency, Source::VfoA, 30'000, 0, false, 0},
+      {"F VFOB 29999990", K::Frequency, Source::VfoB, 29'999'990, 0, false, 0},
+      {"M VFOA LSB 2400", K::Mode, Source::VfoA, 0, 1, false, 0},
+      {"E VFOA 0", K::Channel, Source::VfoA, 0, 0, false, 0},
+      {"E VFOA 39", K::Channel, Source::VfoA, 0, 0, false, 39},
   };
   for (const SetCase& c : cases) {
     Answer a = answerRequest(c.request, s);
@@ -334,16 +385,81 @@
     std::string line;
     std::size_t length = random() % 24;
     for (std::size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
-    Answer a = answerRequest(line, state);
-    if (a.set) {
-      // The server looks at close only when there is no set, so an answer with both would lose the
-      // close.
-      EXPECT_FALSE(a.close) << line;
-      EXPECT_TRUE(a.text.empty() || a.text.back() == '\n') << line;
-    } else if (!a.text.empty()) {
-      EXPECT_EQ(a.text.back(), '\n') << line;
-    }
-  }
+    SCOPED_TRACE(line);
+    expectWellFormed(answerRequest(line, state), state);
+  }
+}
+
+// Random characters hardly ever make a complete set, so these lines start from one and have an
+// argument left out, exchanged or kept. Each is a set within the radio's limits or a refusal, and
+// the extended form decides the same as the plain one.
+TEST(ProtocolTest, NearlyCompleteSetsStayWithinLimitsOrAreRefused) {
+  // One request for each command that sets something, complete while VFO A is in use.
+  const std::vector<std::vector<std::string>> requests = {
+      {"F", "VFOA", "14074000"},  {"M", "VFOB", "CW", "500"},
+      {"V", "VFOB"},              {"T", "VFOA", "1"},
+      {"S", "VFOA", "1", "VFOB"}, {"I", "VFOA", "14076000"},
+      {"X", "VFOA", "USB", "2400"}, {"J", "VFOA", "-200"},
+      {"Z", "VFOA", "9990"},      {"E", "VFOA", "7"},
+  };
+  // Numbers on both sides of the limits, and words that fit some commands but not others.
+  const std::vector<std::string> words = {
+      "VFOA", "VFOB", "MEM",  "currVFO", "LSB",   "RTTY",   "PKTUSB", "x",        "0",
+      "1",    "39",   "40",   "-1",      "1280",  "1290",   "-1280",  "-1290",    "9990",
+      "-9990", "10000", "-10000", "29999", "30000", "29999990", "30000000",
+  };
+  const Source sources[] = {Source::VfoA, Source::VfoB, Source::Memory};
+  std::mt19937 random(941);
+  std::set<SetRequest::Kind> seen;
+  for (int n = 0; n < 20000; ++n) {
+    RadioState state = sample();
+    state.source = sources[random() % 3];
+    state.split = random() % 2 == 1;
+    state.keyboardTransmit = random() % 2 == 1;
+    state.offsetLimit = random() % 2 == 1 ? 9990 : 1280;
+
+    const std::vector<std::string>& request = requests[random() % requests.size()];
+    const std::size_t at = 1 + random() % (request.size() - 1);
+    const auto change = random() % 3;  // 0 leaves the argument out, 1 exchanges it, 2 keeps it
+    std::string line = request[0];
+    for (std::size_t i = 1; i < request.size(); ++i) {
+      if (i != at || change == 2) {
+        line += " " + request[i];
+      } else if (change == 1) {
+        line += " " + words[random() % words.size()];
+      }
+    }
+    SCOPED_TRACE(line);
+
+    Answer plain = answerRequest(line, state);
+    expectWellFormed(plain, state);
+    EXPECT_FALSE(plain.close);
+    Answer extended = answerRequest("+" + line, state);
+    expectWellFormed(extended, state);
+    ASSERT_EQ(extended.set.has_value(), plain.set.has_value());
+    if (plain.set) {
+      seen.insert(plain.set->kind);
+      EXPECT_EQ(plain.text, "");
+      EXPECT_EQ(extended.set->kind, plain.set->kind);
+      EXPECT_EQ(extended.set->target, plain.set->target);
+      EXPECT_EQ(extended.set->hertz, plain.set->hertz);
+      EXPECT_EQ(extended.set->mode, plain.set->mode);
+      EXPECT_EQ(extended.set->on, plain.set->on);
+      EXPECT_EQ(extended.set->channel, plain.set->channel);
+    } else {
+      EXPECT_EQ(plain.text.rfind("RPRT -", 0), 0u) << plain.text;
+    }
+
+    // The extended reply is one header line and then the plain reply.
+    const std::string reply = plain.set ? setReply(plain, 0) : plain.text;
+    const std::string full = extended.set ? setReply(extended, 0) : extended.text;
+    ASSERT_GT(full.size(), reply.size());
+    const std::size_t header = full.size() - reply.size();
+    EXPECT_EQ(full.substr(header), reply);
+    EXPECT_EQ(full.find('\n') + 1, header) << full;
+  }
+  // All eight kinds came up; otherwise the rules above would have gone untested for some.
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 }  // namespace
